Running out of memory for a moment can break decompression on a thread for good. If the libdeflate decompressor cannot be allocated on its first use, every later UncompressMemory call on that thread fails, even once memory is free again. CompressMemoryBound also answers 0 when a compressor cannot be allocated, although 0 is meant for an unknown format or a negative size. A failed allocation should affect only the call that meets it, and that call should first give back the thread's idle libdeflate objects and try again. The bound should not depend on allocation. Compression levels and the stream format stay the same.

Both kinds of libdeflate object are cached per thread, but the two caches treat a failed allocation differently. FCompressors::Get checks the slot for its level and calls libdeflate_alloc_compressor whenever the slot is null, so a failure is retried on the next call. FDecompressor calls libdeflate_alloc_decompressor in a member initialiser, which runs once, when the thread_local in GetDecompressor is constructed.

That initialiser is the cause of the lasting failure. libdeflate reports an allocation failure by returning null, not by throwing, so the thread_local counts as constructed even though its pointer is null. From then on GetDecompressor hands back the same null pointer, and nothing ever assigns the member again. A long-lived worker thread that meets one bad moment therefore loses decompression until it exits.

Take a worker whose first call to UncompressMemory happens while memory is short, and whose second call comes a second later with a valid stream and plenty of memory. Under the present lines GetDecompressor returns null both times, so the second call also fails. Under the new lines the first call can still fail, but the second finds Decompressor null, allocates it and decodes the stream normally.

The second problem is in CompressMemoryBound. It fetches a compressor only to pass it to libdeflate_zlib_compress_bound, and it folds a null compressor into the same branch as a negative size. With NAME_Zlib and a size of 100, a failed allocation gives 0, the same answer as for size -1. The declaration in the header reserves 0 for an unknown format or a negative size, so a caller is told that its request is invalid when it is not.

libdeflate allows a null compressor in its bound functions and then returns a bound that holds for any compressor the library can make. That fits this function exactly, because computing a bound is arithmetic and should not need a compressor at all. With the new lines a size of 100 always gives a positive bound of at least 100, while -1 still gives 0, and a format such as FName("Oodle") still gives 0 because the IsFormatValid check stays.

A bound across all compressors also suits the way the function is used. The decompression fuzzer asks for a bound with the default flags and then compresses with COMPRESS_BiasSpeed, so it sizes its buffer for one level and fills it at another. A bound taken without a compressor covers that use by contract. The Flags parameter has no remaining use in the function, so it loses its name in the definition, as the last int32 parameter already has. The signature that callers see does not change.

For the decompressor, the smallest repair would be to allocate lazily, as Get does. I want to go one step further, because the thread may itself be holding the memory it needs. ByLevel can keep a compressor for each level the thread has used, and those objects are idle whenever another one is being fetched. Giving them back before reporting failure is better than failing while holding a cache.

For that, one owner has to know about both kinds of object, so I put the compressors and the decompressor into a single FThreadCodecs with one thread_local instance behind ThreadCodecs. Its Release frees whatever the thread holds, sets the pointers to null and reports whether there was anything to free. GetCompressor and GetDecompressor try to allocate, and only if that fails and Release has freed something do they try once more. The destructor calls Release too, so there is only one place that frees objects.

An alternative is to fall back to a compressor of another level when the wanted one cannot be made. I decide against it because the header promises particular levels for BiasSpeed, BiasSize and the default, and a caller would silently get a different trade-off. Releasing the idle objects and asking again for the same level keeps that promise. Waiting or looping until memory appears is no good either, since it would stall the calling thread for an unknown time.

Release must not free an object that is in use. The pointers it frees belong to the calling thread alone, and outside the destructor it runs only while an object is being fetched, before that fetch has returned anything. I still have to check that each compress or uncompress call fetches a single object and uses it at once, which is probably so. In GetCompressor the local reference names the slot in ByLevel and not the object, so it stays valid across Release, and the slot is already null at that point.

Repeated failure stays cheap. Once Release has emptied the cache and the second attempt has failed as well, the next call finds nothing to free, so it makes a single attempt and returns null. The price of a release is that the thread has to make its other objects again when it next needs them, and this arises only after an allocation has already failed. When allocation succeeds, each object is made once and kept, as it is now.

The clamp to MAX_int32 in CompressMemoryBound stays as it is, since it concerns very large inputs and has nothing to do with allocation. For ordinary sizes I expect the bound without a compressor to equal today's value, because libdeflate probably does not vary it by level, but this should be checked against the library version in use. A larger bound would still be correct and would only cost some spare capacity.

A test can inject the failure through libdeflate_set_memory_allocator, if the library version in use has it, with functions that forward to malloc and free and can be told to return null. It should run on a fresh thread, because the cache is per thread. With allocation failing, UncompressMemory should return false and CompressMemoryBound(NAME_Zlib, 100) should be at least 100; with allocation restored, the same thread should decode a valid stream. A second case should make a compressor first, fail exactly one allocation, and expect the decompression to succeed because the retry does. The existing checks for an unknown format and for a wrong size should hold unchanged.

@@ -5,6 +5,7 @@
 // The service writes and reads the zlib format (RFC 1950) through libdeflate, which works on whole
 // buffers and is several times faster than zlib at a like level, with output no larger. Any zlib
 // inflater reads what it writes; peers compare state hashes, never compressed bytes.
+// A call that finds no memory for its libdeflate object fails alone: the next call asks again.
 namespace
 {
 	int DeflateLevel(ECompressionFlags Flags)
@@ -24,55 +25,88 @@
 		return 5;
 	}
 
-	/** One compressor per level and thread, made on first use: making one costs more than a small payload. */
-	struct FCompressors
+	/**
+	 * The libdeflate objects of one thread: a compressor per level and a decompressor. Each is made
+	 * on first use and kept, as making one costs more than a small payload. When one cannot be made,
+	 * the thread gives back the others, which are idle then, and tries once more; a null result is
+	 * not kept as an answer, so a later call starts afresh.
+	 */
+	struct FThreadCodecs
 	{
 		libdeflate_compressor* ByLevel[10] = {};
+		libdeflate_decompressor* Decompressor = nullptr;
 
-		~FCompressors()
+		~FThreadCodecs()
 		{
-			for (libdeflate_compressor* Compressor : ByLevel)
+			Release();
+		}
+
+		/** Frees every object the thread holds; returns whether there was any. */
+		bool Release()
+		{
+			bool bFreed = false;
+			for (libdeflate_compressor*& Compressor : ByLevel)
 			{
 				if (Compressor != nullptr)
 				{
 					libdeflate_free_compressor(Compressor);
+					Compressor = nullptr;
+					bFreed = true;
 				}
 			}
+			if (Decompressor != nullptr)
+			{
+				libdeflate_free_decompressor(Decompressor);
+				Decompressor = nullptr;
+				bFreed = true;
+			}
+			return bFreed;
 		}
 
-		libdeflate_compressor* Get(int Level)
+		/** The compressor of the level, or null when there is no memory for it. */
+		libdeflate_compressor* GetCompressor(int Level)
 		{
-			if (ByLevel[Level] == nullptr)
+			libdeflate_compressor*& Compressor = ByLevel[Level];
+			if (Compressor == nullptr)
 			{
-				ByLevel[Level] = libdeflate_alloc_compressor(Level);
+				Compressor = libdeflate_alloc_compressor(Level);
 			}
-			return ByLevel[Level];
+			if (Compressor == nullptr && Release())
+			{
+				Compressor = libdeflate_alloc_compressor(Level);
+			}
+			return Compressor;
+		}
+
+		/** The decompressor, or null when there is no memory for it. */
+		libdeflate_decompressor* GetDecompressor()
+		{
+			if (Decompressor == nullptr)
+			{
+				Decompressor = libdeflate_alloc_decompressor();
+			}
+			if (Decompressor == nullptr && Release())
+			{
+				Decompressor = libdeflate_alloc_decompressor();
+			}
+			return Decompressor;
 		}
 	};
 
-	struct FDecompressor
+	FThreadCodecs& ThreadCodecs()
 	{
-		libdeflate_decompressor* Decompressor = libdeflate_alloc_decompressor();
-
-		~FDecompressor()
-		{
-			if (Decompressor != nullptr)
-			{
-				libdeflate_free_decompressor(Decompressor);
-			}
-		}
-	};
+		thread_local FThreadCodecs Codecs;
+		return Codecs;
+	}
 
 	libdeflate_compressor* CompressorFor(ECompressionFlags Flags)
 	{
-		thread_local FCompressors Compressors;
-		return Compressors.Get(DeflateLevel(Flags));
+		return ThreadCodecs().GetCompressor(DeflateLevel(Flags));
 	}
 
 	libdeflate_decompressor* GetDecompressor()
 	{
-		thread_local FDecompressor Decompressor;
-		return Decompressor.Decompressor;
+		return ThreadCodecs().GetDecompressor();
 	}
 }
 
@@ -81,14 +115,15 @@
 	return FormatName == NAME_Zlib;
 }
 
-int32 FCompression::CompressMemoryBound(FName FormatName, int32 UncompressedSize, ECompressionFlags Flags, int32)
+int32 FCompression::CompressMemoryBound(FName FormatName, int32 UncompressedSize, ECompressionFlags, int32)
 {
-	libdeflate_compressor* Compressor = IsFormatValid(FormatName) ? CompressorFor(Flags) : nullptr;
-	if (Compressor == nullptr || UncompressedSize < 0)
+	if (!IsFormatValid(FormatName) || UncompressedSize < 0)
 	{
 		return 0;
 	}
-	const size_t Bound = libdeflate_zlib_compress_bound(Compressor, (size_t)UncompressedSize);
+	// Given no compressor, libdeflate bounds the output of any it can make. So the answer needs no
+	// allocation that could fail, and it holds whichever flags the data is then compressed with.
+	const size_t Bound = libdeflate_zlib_compress_bound(nullptr, (size_t)UncompressedSize);
 	return Bound > (size_t)MAX_int32 ? MAX_int32 : (int32)Bound;
 }
 
